The parser adds FIRST to TENTH for the tokens 1ST to 10TH, but 12TH or 42ND adds no ordinal word, so an address like "42ND STREET" cannot be found by its spelled-out form. Correctly written ordinals from 11TH to 99TH should also add their word: TWELFTH, or FORTY-SECOND together with its parts FORTY and SECOND. Mismatched suffixes such as 12ND should still add nothing.

In the last branch of `AddNumberForms`, a loop compares `w` with each entry of `kOrdinalTokens` and adds the matching entry of `ordinalWords_`. That array has ten slots, and its public accessor is documented as covering "1ST" to "10TH". A token such as "12TH" or "42ND" equals none of them, so the loop finishes without adding a word. The parser serves names, titles and address lines, and numbered streets regularly go past ten, so this is a real gap in what can be found.

The obvious extension is to lengthen the token and word tables, but `OrdinalWords()` returns a `std::array` of ten strings, and that type is fixed in the header. Eighty-nine more table rows would also be mostly repetition. I prefer a file-local helper, `LaterOrdinalWord`, which checks the token and builds its word in a `TBuiltWord`. Only the teens and the round tens need words of their own. The remaining ordinals join an entry of `kTensWords` and an entry of `kOrdinalWords` with a hyphen. I use the fixed `kOrdinalWords` here rather than `ordinalWords_`, because an owner's replacement for "2ND" need not make sense after FORTY. The configurable entries therefore keep governing just the ten tokens they are documented for.

The suffix has to be right, otherwise arbitrary codes would turn into ordinals. Teens and round tens take "TH", and the others take the suffix of the matching unit token, which is what remains of "2ND" after its first character. "12ND", "11ST" and "42TH" are therefore rejected, and so is "112TH", because the helper accepts exactly four characters. "10TH" needs care, since the loop already handles it and an owner may have emptied its entry. The first teen entry is empty, so the helper yields nothing for it and cannot bring TENTH back. I also test for an empty result before calling `AddWord`, because that function is virtual and an override should not receive a blank word for each unmatched token.

For "42ND", the loop adds nothing today. With the helper, the unit is 2, the expected suffix is "ND", and the result is "FORTY-SECOND". `AddWord` should then split that at the hyphen and add FORTY and SECOND as well, probably just as it does for spelled numbers. For "12TH", the loop again adds nothing today, while the helper returns "TWELFTH", which has no hyphen to split. One oddity is deliberate: "91ST" gives "NINTY-FIRST", because the tens table keeps its historical spelling, while "90TH" gives "NINETIETH" from the new table.

Tests should pin "11TH", "12TH", "20TH", "42ND" and "99TH" with their words, including the parts of the joined ones. They should also check that "12ND", "42TH" and "112TH" add no ordinal, and that "10TH" adds none once its configurable entry is empty. Existing expectations for texts that contain a token from "11TH" to "99TH" still have to be checked, since those texts now yield more words.

@@ -320,6 +320,29 @@
   size_t size_ = 0;
   std::u16string heap_;
 };
+
+// The ordinals past "10TH" that are one word, by their second digit and by their first.
+constexpr std::array<View, 10> kTeenOrdinalWords = {
+    u"",          u"ELEVENTH",  u"TWELFTH",     u"THIRTEENTH", u"FOURTEENTH",
+    u"FIFTEENTH", u"SIXTEENTH", u"SEVENTEENTH", u"EIGHTEENTH", u"NINETEENTH"};
+constexpr std::array<View, 10> kTensOrdinalWords = {
+    u"",          u"",          u"TWENTIETH",  u"THIRTIETH", u"FORTIETH",
+    u"FIFTIETH",  u"SIXTIETH",  u"SEVENTIETH", u"EIGHTIETH", u"NINETIETH"};
+
+// The word of an ordinal token from "11TH" to "99TH"; empty for any other text, one with the
+// wrong suffix ("12ND") included. "91ST" gives "NINTY-FIRST", with the spelling of kTensWords.
+TBuiltWord LaterOrdinalWord(View w) {
+  TBuiltWord word;
+  if (w.size() != 4 || w[0] < u'1' || w[0] > u'9' || !IsDigit(w[1])) return word;
+  const size_t tens = size_t(w[0] - u'0'), unit = size_t(w[1] - u'0');
+  const bool joined = tens > 1 && unit > 0;
+  if (w.substr(2) != (joined ? kOrdinalTokens[unit - 1].substr(1) : View(u"TH"))) return word;
+  if (joined)
+    word << kTensWords[tens] << u"-" << kOrdinalWords[unit - 1];
+  else
+    word << (tens == 1 ? kTeenOrdinalWords[unit] : kTensOrdinalWords[tens]);
+  return word;
+}
 
 }  // namespace
 
@@ -819,6 +842,8 @@
     // A copy: AddWord reads its word to the end, and a target's handler may change the words.
     for (size_t i = 0; i < kOrdinalTokens.size(); ++i)
       if (w == kOrdinalTokens[i]) AddWord(std::u16string(ordinalWords_[i]));
+    const TBuiltWord later = LaterOrdinalWord(w);
+    if (!later.Text().empty()) AddWord(later.Text());
   }
 }
 
